When the rider info text falls back to the short form of bike, number and name, and even those three do not fit in the room, the end of the text is simply cut off. A long bike text therefore costs the rider his number, his name or both, and other players do not receive them. An overlong short form should still carry all three, with the room shared between bike and name and the number shortened to no more than the three bytes that a reader keeps. Texts that fit today must come out unchanged.

The rider info text has a long form with all seven fields and a short form with bike, number and name. The long form is used when sum + 6 is below room. Otherwise the short form goes through one snprintf with "%s\n%s\n%s", and the present comment says that snprintf cuts whatever is still too long. That cut always falls on the end of the text, whichever field is responsible for the excess.

The bike comes first, so a long bike pushes out the fields behind it. Take room 64, a bike of 70 bytes, number "12" and name "Rider". The output today is the first 63 bytes of the bike, without a single newline. With a bike of 60 bytes the output is the bike, a newline and "12", and the name is lost. On the reading side, the number is parsed only after a first newline has been found, and the function returns after the number when there is no second one. The missing fields are then never marked as present, and such a reader keeps whatever value it had before.

The cause is that nothing decides how the room is divided. I want that decision made before formatting, so that both newlines and the number are accounted for first and only the rest is divided between bike and name. Formatting with "%.*s" then writes exactly the chosen lengths. The layout stays bike, newline, number, newline, name, so the format on the wire does not change and a reader needs no new knowledge.

Giving the name absolute priority over the bike would be simpler, but it only moves the problem: an overlong name would then leave no bike at all, where today the bike survives. I prefer to guarantee the name half of the remaining room and let it take more when the bike leaves more free. The bike gets what the name does not use. In the first example, the number, two newlines and the terminator take 5 of the 64 bytes, which leaves 59. The name needs 5 of them and the bike gets 54, so the text is again 63 bytes long, but it now holds all three fields.

The opposite case has to stay as good as it is now. With room 64, a bike of 10 bytes, number "12" and a name of 80 bytes, the present code writes the whole bike and 49 bytes of the name. Under the new division the name may take the larger of 29 and 49, so the result is the same. The result does differ when both are long. With a bike and a name of 40 bytes each and number "7", today's text holds 40 bytes of bike and 20 of name, while the new one holds 30 of each. That costs some of the bike, but neither field can then crowd out the other.

An overlong number could still use up the room by itself. The parser keeps only three bytes of it, so in the overlong case the builder can stop at three bytes without losing anything that this parser would have used. I want that limit to be one constant used on both sides, because the builder now relies on the parser's behaviour. The parser's result does not change: "1234" still gives "123". A number of four bytes in a short form that fits is still written whole, since the shortening applies only when the text does not fit.

The fit test must match snprintf exactly. The three lengths plus two newlines have to be below room, because the terminator needs the last byte. If the sum equals room, one byte is too many and the division applies. The subtraction for the remaining room must not wrap around in size_t, so it yields 0 when room is no larger than the fixed part. In such tiny rooms the text starts with a newline, or is empty when room is 1, and snprintf still bounds and terminates it. The caller in the game passes a buffer with its room, and the protocol constants put these rooms at several hundred bytes, so this is only a matter of staying well defined.

The comment in the builder that leaves the cutting to snprintf becomes false and has to describe the sharing instead. The long form and its condition stay as they are. The only new include is the standard algorithm header, for std::min and std::max.

A test should pin the 70-byte bike in room 64 and check that the parsed result has number "12", name "Rider" and a bike of 54 bytes. It should also cover the long name with a short bike, both fields long, a five-digit number beside a long bike, and a short form of exactly room - 1 bytes, which must come out whole. The existing checks with rooms 33 and 32 probably sit on the boundary between the long and the short form, and they should hold as long as their short form fits.

@@ -2,6 +2,7 @@
 // screen or the log, and the rider info text built and split.
 #include "net/net.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,35 @@
     return k;
 }
 
+// The bytes of the number that net_parse_rider_info keeps. The builder cuts the number to them
+// too, but only when the short form does not fit.
+static constexpr int32_t INFO_NUMBER_BYTES = 3;
+
+// Writes the short form, bike, number and name on a line each. When it does not fit, the number
+// and the newlines are seated first, and the bike and the name share what is left: the name may
+// take half of it, or more where the bike leaves more free, and the bike gets the rest. So a long
+// bike cannot push the number and the name off the end, nor a long name the bike. room is at
+// least 1.
+static void build_short_info(char *out, int32_t room, const char *bike, const char *number,
+                             const char *name)
+{
+    size_t bike_length = strlen(bike);
+    size_t number_length = strlen(number);
+    size_t name_length = strlen(name);
+    // The 2 counts the newlines; the zero needs the last byte of the room.
+    if (bike_length + number_length + name_length + 2 >= size_t(room)) {
+        number_length = std::min(number_length, size_t(INFO_NUMBER_BYTES));
+        const size_t fixed = number_length + 3;  // with the two newlines and the zero
+        const size_t left = size_t(room) > fixed ? size_t(room) - fixed : 0;
+        const size_t bike_leaves = left - std::min(left, bike_length);
+        name_length = std::min(name_length, std::max(left / 2, bike_leaves));
+        bike_length = std::min(bike_length, left - name_length);
+    }
+    // In a room too small even for the number and the newlines, snprintf still cuts the end.
+    snprintf(out, size_t(room), "%.*s\n%.*s\n%.*s", int(bike_length), bike, int(number_length), number,
+             int(name_length), name);
+}
+
 void net_build_rider_info(char *out, int32_t room, const RiderInfoTexts *t)
 {
     if (room <= 0)
@@ -30,12 +60,13 @@
                        strlen(s(t->name));
     // The 6 counts four bars and two newlines, and the strict comparison leaves a byte for the
     // zero: with room 64, texts of 57 bytes still fit. Otherwise the short form drops the middle
-    // fields, and snprintf cuts whatever is still too long.
+    // fields, and shares the room between the bike and the name if its three texts are still too
+    // long.
     if (sum + 6 < size_t(room))
         snprintf(out, size_t(room), "%s|%s|%s|%s|%s\n%s\n%s", s(t->bike), s(t->gear), s(t->bike_graphics),
                  s(t->wheel_graphics), s(t->helmet), s(t->number), s(t->name));
     else
-        snprintf(out, size_t(room), "%s\n%s\n%s", s(t->bike), s(t->number), s(t->name));
+        build_short_info(out, room, s(t->bike), s(t->number), s(t->name));
 }
 
 void net_parse_rider_info(const uint8_t *text, int32_t length, RiderInfoParsed *out)
@@ -65,8 +96,9 @@
     if (first_end == end)
         return;
     const uint8_t *second = first_end + 1, *second_end = line_end(second);
-    // The number is cut to three bytes before cleaning, so "1234" gives "123".
-    net_clean_text(second, int32_t(second_end - second > 3 ? 3 : second_end - second), out->field[INFO_NUMBER]);
+    // The number is cut to INFO_NUMBER_BYTES before cleaning, so "1234" gives "123".
+    const int32_t number_length = int32_t(second_end - second);
+    net_clean_text(second, std::min(number_length, INFO_NUMBER_BYTES), out->field[INFO_NUMBER]);
     out->present[INFO_NUMBER] = 1;
     if (second_end == end)
         return;
